The drawn-pixel test for right-to-left labels looks for only two letters of its Hebrew word, the first and the last. If the two middle letters were drawn in swapped places, the pixel checks would still pass. A left-to-right word is not drawn through the label controller at all, so a label that turned Latin text round, or stayed right-to-left after showing Hebrew, would go unnoticed. Please have the test locate all four Hebrew letters in the picture, and cover a label that changes from Hebrew to a Latin word and back to Hebrew.

The Hebrew case draws the word through the controller, then draws reference letters one at a time and slides their column profiles along the line. Only shin and final mem get a reference. The position checks say that shin ends where the line ends, that final mem starts where the line starts, and that final mem is left of shin. Nothing in the picture is said about vav and lamed.

A small example with toy profiles shows the gap. Take final mem as {8, 4, 8}, vav as {2, 9}, lamed as {7, 3, 5} and shin as {9, 4, 9, 4, 9, 3}, with one empty column between letters. In the right order, mem starts at 0, vav at 4, lamed at 7 and shin at 11, and the last lit column is 16. With vav and lamed swapped, mem still starts at 0 and shin still starts at 11, so the position checks give the same answer for both pictures.

The comparison of `shown` with the expected string does cover the order of the characters the controller wrote. But this test exists to check what reaches the screen, and the pixel half should be able to stand on its own. If string and picture ever disagree about the middle of the word, only the picture can tell.

The obvious extension is to search the whole line for vav and lamed as well. I don't want that for vav. It is little more than one stem, and final mem and shin have stems too, so on a small rasterization difference a stem of a neighbour could match about as well as the real letter. That would make the check fragile for a reason that has nothing to do with text order.

Instead I use what the test already establishes. Once final mem and shin are located, the columns from the end of mem up to the start of shin can hold only the other two letters. In the toy example that range is columns 3 to 10. In the right order it reads {0, 2, 9, 0, 7, 3, 5, 0}, where vav matches at shift 1 and lamed at shift 4, both with difference 0. In the swapped picture it reads {0, 7, 3, 5, 0, 2, 9, 0}, so lamed is at 1 and vav at 5, and the check that vav comes first fails as it should.

That range is built from iterators, so its bounds must be in order. The earlier position checks are `EXPECT` ones and do not stop the test, which means a wrong picture could arrive here with shin left of mem. I therefore assert that the end of final mem is not beyond the start of shin before building the vector. A reordering fault then gives a readable failure instead of undefined behaviour.

Order alone is not enough, because the best shift always exists when the letter fits, even for a letter that is not there. So vav and lamed also get a bound on their difference, as shin has. Shin may be off by a tenth of its ink. For narrow letters I allow a quarter, since a stem whose edge falls one column differently costs a narrow letter a much larger share of its ink than it costs shin. If the range is too narrow for a letter, the match should report a huge difference, and the same bound catches that.

Four references make the present way of cutting out a glyph awkward. Each letter needs a full-width drawing and then a vector built with `FirstLit` and `LastLit`. I move the cut into a helper that keeps the columns from the first lit one to the last: {0, 3, 5, 0} becomes {3, 5}. A fixture method then draws a letter and returns it already cut. The loop that sums shin's ink becomes a helper too, because the new bounds need the same sum for other letters.

The helper also deals with a letter that draws nothing. For 300 dark columns `FirstLit` gives 300 and `LastLit` gives -1, so the present expression would build a vector whose begin lies after its end. The helper returns an empty profile there. An empty profile would match anywhere with difference 0, so the test asserts that mem, vav and lamed are not empty. Shin already has its stricter width check, which stays.

The second gap is the direction of other text. The present test draws the Hebrew string unordered to show that the renderer does not reorder letters itself, but no left-to-right word passes through the controller. A controller that reversed everything would satisfy the Hebrew case. I add a case with "Milk", where M must stand at the left end and k at the right end. The two letters have clearly different outlines and are wide enough to give meaningful profiles, which the case asserts.

I show the Hebrew word on that label first and only then the Latin one. The controller serves one label over many texts, so a direction left over from the previous text is a realistic fault, and a fresh label would never reveal it. After the Latin checks the Hebrew word goes back on, and its columns must equal those of the first time. That pins the change in both directions without repeating the letter search.

For the Latin word I also compare the whole line with the same string written straight to the widget. Both pass through the same renderer and the same label rectangle, so the column counts should be equal, and this covers i and l without searching for such thin letters. I deliberately do not compare the widget's string in this case. The Hebrew result carries a trailing right-to-left mark, and whether the controller adds anything invisible to Latin text is not this test's concern.

The order of the steps matters. `DrawnColumns` overwrites the widget's text behind the controller's back, so every laid-out line has to be read before the references that follow it. The last Hebrew comparison comes after such drawings, but it gives the controller a new text, and a text change makes it lay out and write again. A second fixture method hands over the text, steps one frame and reads the columns, so no read can forget the frame.

The existing checks keep their meaning and their limits, and shin's tolerance is still a tenth of its ink. The opening comment speaks only of a Hebrew word, so it has to mention the Latin one as well. A deliberate swap of the middle letters should fail the new order check, and a controller that reversed Latin text should fail on the positions of M and k.

@@ -1,6 +1,7 @@
 /*
  * Checks from drawn pixels that a Hebrew word given in logical order appears on screen in visual
- * order. The fixture starts the framework on an offscreen canvas, and an adapter lets the label
+ * order, and that a Latin word shown on the same label afterwards keeps its own order. The
+ * fixture starts the framework on an offscreen canvas, and an adapter lets the label
  * controller write its laid-out string into a real text widget. After a frame the widget's area is
  * reduced to one ink count per column. Single letters, written to the widget directly, give
  * reference profiles that are slid along the word's profile to find where each letter stands. The
@@ -128,6 +129,25 @@
     return static_cast<int>(columns.rend() - found) - 1;
 }
 
+// The columns from the first lit one to the last, so {0, 3, 5, 0} gives {3, 5}. Empty when no
+// column is lit.
+std::vector<int> Trimmed(const std::vector<int>& columns)
+{
+    const int first = FirstLit(columns);
+    const int last = LastLit(columns);
+    if (last < first) return {};
+    return std::vector<int>(columns.begin() + first, columns.begin() + last + 1);
+}
+
+// All lit pixels of a profile.
+int Ink(const std::vector<int>& columns)
+{
+    int ink = 0;
+    for (const int lit : columns)
+        ink += lit;
+    return ink;
+}
+
 class RightToLeftLabel : public testing::Test {
 protected:
     RightToLeftLabel()
@@ -176,6 +196,21 @@
         return InkColumns(10, 310, 10, 70);
     }
 
+    // One letter's profile, without the empty columns around it.
+    std::vector<int> DrawnLetter(Engine::Text& text, const std::string& letter)
+    {
+        return Trimmed(DrawnColumns(text, letter));
+    }
+
+    // Goes through the controller, which must have its label already. Index 0 is pixel column 10
+    // here too.
+    std::vector<int> LaidOutColumns(const std::string& logical)
+    {
+        controller->SetNonLocalizedText(logical.c_str());
+        engine->Step();
+        return InkColumns(10, 310, 10, 70);
+    }
+
     // Declared before the engine so that the folder is created first and removed after the engine
     // has gone.
     Engine::TempDir data;
@@ -204,10 +239,13 @@
     const std::string shown = text.text;
 
     // The letters drawn one by one, as references.
-    const std::vector<int> shin = DrawnColumns(text, Engine::Utf::Utf32ToUtf8(U"\u05E9"));
-    const std::vector<int> mem = DrawnColumns(text, Engine::Utf::Utf32ToUtf8(U"\u05DD"));
-    const std::vector<int> shinGlyph(shin.begin() + FirstLit(shin), shin.begin() + LastLit(shin) + 1);
-    const std::vector<int> memGlyph(mem.begin() + FirstLit(mem), mem.begin() + LastLit(mem) + 1);
+    const std::vector<int> shinGlyph = DrawnLetter(text, Engine::Utf::Utf32ToUtf8(U"\u05E9"));
+    const std::vector<int> lamedGlyph = DrawnLetter(text, Engine::Utf::Utf32ToUtf8(U"\u05DC"));
+    const std::vector<int> vavGlyph = DrawnLetter(text, Engine::Utf::Utf32ToUtf8(U"\u05D5"));
+    const std::vector<int> memGlyph = DrawnLetter(text, Engine::Utf::Utf32ToUtf8(U"\u05DD"));
+    ASSERT_FALSE(lamedGlyph.empty());
+    ASSERT_FALSE(vavGlyph.empty());
+    ASSERT_FALSE(memGlyph.empty());
     // A very narrow profile could match almost anywhere and prove nothing.
     ASSERT_GT(shinGlyph.size(), 5u);
 
@@ -215,9 +253,7 @@
     const int lineEnd = LastLit(line);
     const auto [shinAt, shinOff] = BestMatch(line, shinGlyph);
     const auto [memAt, memOff] = BestMatch(line, memGlyph);
-    int shinInk = 0;
-    for (const int lit : shinGlyph)
-        shinInk += lit;
+    const int shinInk = Ink(shinGlyph);
     // Shin is found where the line ends (within a pixel of hinting), and final mem where it starts.
     EXPECT_LE(shinOff, shinInk / 10) << "shin not found in the line";
     // A shift plus the width is one past the glyph, hence the - 1: shift 150 and width 20 end at
@@ -225,6 +261,18 @@
     EXPECT_NEAR(shinAt + static_cast<int>(shinGlyph.size()) - 1, lineEnd, 1);
     EXPECT_NEAR(memAt, lineStart, 1);
     EXPECT_LT(memAt, shinAt);
+    // The middle letters are sought only between the outer two: vav is little more than one stem
+    // and could be taken for a stem of its neighbours.
+    const int memEnd = memAt + static_cast<int>(memGlyph.size());
+    ASSERT_LE(memEnd, shinAt);
+    const std::vector<int> middle(line.begin() + memEnd, line.begin() + shinAt);
+    const auto [vavAt, vavOff] = BestMatch(middle, vavGlyph);
+    const auto [lamedAt, lamedOff] = BestMatch(middle, lamedGlyph);
+    // A stem one column off is a larger share of a narrow letter's ink than of shin's, hence the
+    // wider bound.
+    EXPECT_LE(vavOff, Ink(vavGlyph) / 4) << "vav not found between final mem and shin";
+    EXPECT_LE(lamedOff, Ink(lamedGlyph) / 4) << "lamed not found between final mem and shin";
+    EXPECT_LT(vavAt, lamedAt);
     // Drawn in logical order, shin would stand at the left instead.
     const std::vector<int> naive = DrawnColumns(text, logical);
     // Shows that the renderer does not reorder letters itself, so the order seen above comes from
@@ -233,4 +281,37 @@
     EXPECT_EQ(shown, Engine::Utf::Utf32ToUtf8(U"\u05DD\u05D5\u05DC\u05E9\u200F"));
 }
 
+TEST_F(RightToLeftLabel, LatinAfterHebrewIsDrawnWithTheFirstLetterAtTheLeftEnd)
+{
+    ASSERT_TRUE(StartFramework()) << engine->Log().Dump();
+    ASSERT_TRUE(FrameRenderer::EnableOffscreen(kWidth, kHeight));
+    Engine::Text& text = AddLabel();
+    TextLabel host(text);
+    controller->Initialize(&host);
+
+    // Hebrew comes first, so a direction kept from the previous text would turn the Latin word round.
+    const std::string hebrew = Engine::Utf::Utf32ToUtf8(U"\u05E9\u05DC\u05D5\u05DD");
+    const std::vector<int> hebrewLine = LaidOutColumns(hebrew);
+    ASSERT_GT(Ink(hebrewLine), 0);
+    const std::string latin = "Milk";
+    const std::vector<int> latinLine = LaidOutColumns(latin);
+
+    const std::vector<int> firstGlyph = DrawnLetter(text, "M");
+    const std::vector<int> lastGlyph = DrawnLetter(text, "k");
+    ASSERT_GT(firstGlyph.size(), 5u);
+    ASSERT_GT(lastGlyph.size(), 5u);
+    const auto [firstAt, firstOff] = BestMatch(latinLine, firstGlyph);
+    const auto [lastAt, lastOff] = BestMatch(latinLine, lastGlyph);
+    EXPECT_LE(firstOff, Ink(firstGlyph) / 4) << "M not found in the line";
+    EXPECT_LE(lastOff, Ink(lastGlyph) / 4) << "k not found in the line";
+    EXPECT_NEAR(firstAt, FirstLit(latinLine), 1);
+    EXPECT_NEAR(lastAt + static_cast<int>(lastGlyph.size()) - 1, LastLit(latinLine), 1);
+    EXPECT_LT(firstAt, lastAt);
+    // Written straight to the widget, the word looks the same, the thin middle letters included.
+    EXPECT_EQ(latinLine, DrawnColumns(text, latin));
+
+    // Back to Hebrew, the label shows the same picture as the first time.
+    EXPECT_EQ(LaidOutColumns(hebrew), hebrewLine);
+}
+
 }  // namespace
